The sandbox host recognises --run and --tour only as the first argument. With --english or --double-clicks in front, they are silently dropped, so the host attaches and closes instead of staying open or playing the tour. Accept these options in any order, and keep today's command lines working.

ReadOptions compares only argv[1] with "--run" and "--tour". The loop after that looks for "--english" and "--double-clicks" alone, so a "--run" or "--tour" in a later position matches nothing and is dropped without a message. The header comment does say "(after those)", but a wrong order is easy to type, and the result looks like an ordinary attach-and-close run. A script that meant to play the tour would probably not notice.

I make one loop over all the arguments, so that position no longer matters. The alternative is to reject a misplaced option with an error, but that needs a failure path out of ReadOptions and still makes the user retype a command whose meaning is clear. The optional folder stays tied to "--tour": it is the argument directly after it, unless that argument starts with "--". When a folder is taken, next advances onto it, and the two comparisons that follow cannot match it because it does not start with "--".

One case needs care. Today "--run --tour" sets only run, because the second option falls into the loop that ignores it. Two independent checks in a single loop would set both flags and change what that command does. The modeChosen test keeps the first of the two in force, and the header comment now states this rule along with the free order and the place of the folder.

For "--english --tour out", the present code sets english, leaves tour false and ignores "out". The new code sets english and tour, with folder "out". For "--tour out --english", both versions give tour, folder "out" and english. A test should pin down these two orders, "--double-clicks --run", "--run --tour" leaving tour false, and "--tour --english" leaving folder empty inside the loop, so that the documented default for the English host can apply.

@@ -8,10 +8,11 @@
 //                    picture and a line of state per step to the folder
 //                    (by default build/tour, beside the bin folder, or
 //                    build/tour-en for the host in English)
-//   --english        (after those) the host runs in English: its
-//                    is_japanese answers false
-//   --double-clicks  (after those) the figure window's class asks for double
-//                    clicks, as the classes of many hosts do
+//   --english        the host runs in English: its is_japanese answers false
+//   --double-clicks  the figure window's class asks for double clicks, as the
+//                    classes of many hosts do
+// The options may come in any order; of --run and --tour the first one counts,
+// and the folder directly follows --tour.
 
 #include <windows.h>
 
@@ -40,17 +41,15 @@
 Options ReadOptions(int argc, char** argv)
 {
     Options options;
-    int next = 1;
-    if (next < argc && std::strcmp(argv[next], "--run") == 0) {
-        options.run = true;
-        ++next;
-    } else if (next < argc && std::strcmp(argv[next], "--tour") == 0) {
-        options.tour = true;
-        ++next;
-        if (next < argc && std::strncmp(argv[next], "--", 2) != 0)
-            options.folder = argv[next++];
-    }
-    for (; next < argc; ++next) {
+    for (int next = 1; next < argc; ++next) {
+        const bool modeChosen = options.run || options.tour;
+        if (!modeChosen && std::strcmp(argv[next], "--run") == 0) {
+            options.run = true;
+        } else if (!modeChosen && std::strcmp(argv[next], "--tour") == 0) {
+            options.tour = true;
+            if (next + 1 < argc && std::strncmp(argv[next + 1], "--", 2) != 0)
+                options.folder = argv[++next];
+        }
         options.english |= std::strcmp(argv[next], "--english") == 0;
         options.doubleClicks |= std::strcmp(argv[next], "--double-clicks") == 0;
     }
